The page shown when a document fails to load says what went wrong, but it closes with the same words for every failure: wait for the reload, and check the address if the trouble lasts. That does not help a user whose clock is wrong, or whose server is down.

The page should add advice that fits the failure: no answer, name not found, connection refused, certificate refused, and HTTP statuses 401, 403, 404, 410 and 500 or above. Any other failure should keep today's page. The existing wording, the address and the reload promise must stay.

`loadFailedPage` turns a `LoadFailure` into a sentence, `what`, and puts it after the document's title. Below that come the address and a fixed paragraph, which promises an automatic reload and sends the user to 「接続先」 to check the address if the trouble continues. The failure kind therefore affects only the `what` sentence, and whatever the user is told to do is the same for every kind.

That closing advice suits a wrong address, but it is weak for the other causes. A 503 means that the server was reached and is failing, so the first thing to do is wait. A 404 also means that the server was reached, and a chart may simply not be published yet. A refused certificate can come from a wrong clock on the PC, which has nothing to do with 「接続先」. The function already receives both `failure` and `code`, so it has enough information to say this, and no caller has to pass anything more.

I add one paragraph between the `what` sentence and the address, and I leave the closing paragraph alone. Replacing the closing text per failure would be the other option, but the reload promise applies to every kind, and 「接続先」 is still the right place to look when a failure lasts. The new sentences are worded so that they lead into that text. For a server error, for example, the page says that the problem seems to be on the server's side and asks the user to wait for recovery. It does not say that the address is certainly right, because the closing paragraph would then contradict it.

The advice could be assigned next to `what` in each case of the existing switch. I prefer a separate function, `adviceFor`, because the HTTP case needs its own grouping by status, and nesting that in the switch would bury the short `what` assignments. The grouping goes into `adviceForStatus`. Both functions sit in an unnamed namespace, since nothing outside needs them, and the signature of `loadFailedPage` stays as it is.

For HTTP, 401 and 403 share one text, because in both cases the server answers but does not allow access. 404 and 410 share another, because in both cases the document is not there. Everything from 500 up is treated as the server's own problem. Other statuses, such as 400 or 429, return an empty string, because I have no specific advice for them. `LoadFailure::Other` also returns an empty string: its `code` is the browser engine's number, and guessing a remedy from it would mislead.

Empty advice must not leave an empty `<p></p>` behind, as that would be markup with no content. So I build the whole paragraph first, and it is an empty string when there is no advice. The template gets a bare `%5` where the paragraph belongs. Taking the next free number leaves `%1` to `%4` with their present meanings, and the multi-argument `arg` call does not care that `%5` stands before `%4` in the text. The paragraph is already HTML, so it must not be escaped again; only the advice inside it is escaped, in the same way as `what`.

Take `HttpStatus` with code 503. Today the page says 「サーバーがエラーを返しました (HTTP 503)。」 and goes straight on to the address. With the change, a paragraph starting 「配信元のサーバー側の問題とみられます。」 stands between the two. Now take `Other` with code 7: `adviceFor` returns an empty string, `%5` expands to nothing, and the page is identical to today's.

Two comments need attention. The one in the HTTP case says that only 404 gets its own wording, which would be true only of `what` from now on, so it should say that and point to the advice. The comment above the function should mention the advice too. Its statement that `code` is read only for `HttpStatus` and `Other` still holds, because `adviceFor` passes `code` on only for `HttpStatus`. That matters because the browser window passes an engine code for the non-HTTP failures, and a number that happened to equal 404 must not select a status text.

A test should pin one distinctive phrase for each failure kind, and both statuses of each HTTP pair. It should check the boundary at 500, with 499 giving no advice. It should also check that `Other` and a status such as 400 produce no empty paragraph, and that the address and the closing paragraph appear in every case. Existing checks that look for the present sentences should still pass, since those sentences are unchanged.

@@ -2,6 +2,49 @@
 #include "web/FailurePages.h"
 
 #include "store/Sources.h"
+
+namespace {
+
+// What the user can check or expect after an HTTP error status; empty when the status calls for
+// nothing beyond the page's general advice.
+QString adviceForStatus(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("サーバーには届いていますが、閲覧が許可されていません。"
+                              "配信元の利用条件を確認してください。");
+    if (status == 404 || status == 410)
+        return QStringLiteral("サーバーには届いています。文書がまだ発表されていないか、"
+                              "置き場所が変わった可能性があります。");
+    if (status >= 500)
+        return QStringLiteral("配信元のサーバー側の問題とみられます。復旧をお待ちください。");
+    return {};
+}
+
+// The advice that fits a failure, as plain text; empty when there is none.
+QString adviceFor(LoadFailure failure, int code)
+{
+    switch (failure) {
+    case LoadFailure::NoAnswer:
+        return QStringLiteral("ネットワークの接続を確認してください。"
+                              "サーバーが混み合っている場合もあります。");
+    case LoadFailure::NameNotFound:
+        return QStringLiteral("アドレスのつづりと、この PC がネットワークに"
+                              "つながっているかを確認してください。");
+    case LoadFailure::Refused:
+        return QStringLiteral("アドレスのポート番号を確認してください。"
+                              "サーバーが停止している場合もあります。");
+    case LoadFailure::HttpStatus:
+        return adviceForStatus(code);
+    case LoadFailure::Certificate:
+        return QStringLiteral("この PC の日付と時刻が正しいか確認してください。"
+                              "証明書の期限が切れている場合もあります。");
+    case LoadFailure::Other:
+        break; // the engine's code does not tell what would help
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the page shown in place of a document whose source has no address: it names the source,
 // the document's title and path, and offers a link to set the address.
@@ -37,8 +80,8 @@
              SourceLinkUrl(address.sourceName).toString().toHtmlEscaped());
 }
 
-// Builds the page shown when a load fails; `code` is read only for HttpStatus and Other, and the
-// page promises the automatic reload.
+// Builds the page shown when a load fails; `code` is read only for HttpStatus and Other. The page
+// says what happened, adds the advice that fits the failure and promises the automatic reload.
 QString loadFailedPage(const QString &url, const QString &title, LoadFailure failure, int code)
 {
     QString what;
@@ -53,7 +96,8 @@
         what = QStringLiteral("サーバーに接続を拒否されました。");
         break;
     case LoadFailure::HttpStatus:
-        // Only 404 gets its own wording; any other status, for example 503, reads "(HTTP 503)".
+        // Only 404 gets its own wording here; any other status, for example 503, reads
+        // "(HTTP 503)". The advice tells more of them apart.
         what = code == 404 ? QStringLiteral("サーバーにこの文書がありません (HTTP 404)。")
                            : QStringLiteral("サーバーがエラーを返しました (HTTP %1)。").arg(code);
         break;
@@ -64,16 +108,21 @@
         what = QStringLiteral("読み込めませんでした (エラー %1)。").arg(code);
         break;
     }
+    // Already HTML when it goes into the page; without advice there is no paragraph at all.
+    const QString advice = adviceFor(failure, code);
+    const QString adviceParagraph =
+        advice.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(advice.toHtmlEscaped());
     // The address is shown as text in a code element, escaped, not as a link.
     return QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
                           "<title>%1</title></head>"
                           "<body style=\"font-family: sans-serif; margin: 2em;\">"
                           "<h2>%1</h2>"
                           "<p>「%2」を表示できません。%3</p>"
+                          "%5"
                           "<p>アドレス: <code>%4</code></p>"
                           "<p>しばらくすると自動で読み込み直します。続くときは「拡張設定」の"
                           "「接続先」でアドレスを確認してください。</p>"
                           "</body></html>")
         .arg(QStringLiteral("読み込めませんでした"), title.toHtmlEscaped(), what.toHtmlEscaped(),
-             url.toHtmlEscaped());
+             url.toHtmlEscaped(), adviceParagraph);
 }
